When `-e` refuses a formula at a position, the user gets only a number to count to. For a fault met during evaluation that is worse than tedious: the position counts in the working line, where finished brackets have already been replaced by their values, and the user never sees that text. When standard error is a terminal, a refusal for an evaluation fault or for an assignment that names a position should also show the text around that place, with a caret under it. Long formulas should be cut to fit 80 columns. When standard error is not a terminal, the output must stay as it is.

Every refusal goes through `refuse`, which builds a single line: "quorbel: ", then the input line number if there is one, then "position P: " if a position is known, then the text. On screen a formula fault is shown on its page with the cursor on it. Here the user gets only the number and has to count characters, which is slow once a formula has more than a few dozen of them.

For faults found during evaluation, counting may not even lead to the right place. `printFault` passes on `fault.position`, which is a position in the working line. The evaluator rewrites that line pass by pass and writes each bracket's value back as 23-character exponential text. After one such replacement, any position to the right of the bracket probably no longer matches the formula as typed. The user is then given a number that refers to a text they have never seen.

The useful thing to show is therefore the working line as the fault left it, not the typed formula. It is still in `b.st.line` when `printFault` runs, because the next formula is loaded only later. I do not want to use `formulaCopy`, which `formulaText` reads: it holds only the first 73 positions at ENTER, so it is both too short and the wrong version of the text. I assume that `computeFormula` leaves the line untouched after it records a fault, as the screen needs it there for correction, but that should be checked.

The assignment refusal is different. By the time `evaluateOne` looks at `assignmentPending`, the whole formula may have been worked out, and the line may hold a result instead of the formula. However, the position belongs to the target, which is recognised before the first pass. The `cp866` view in `evaluateOne` still holds the formula as it was loaded, so that is the text to point into. I expect `assignmentPosition` to count in that text, since the target is the formula's first label and no earlier label has been replaced by a longer text. A test should confirm this.

Standard error is also read by scripts, which may compare it line by line or count its lines. Extra lines there would change what they get today. `BatchOptions` has no field for such a choice, and a terminal is exactly where a person reads the message, so I decide with `isatty(errFd)` once at the start of `runBatch` and keep the answer in `Batch`. `isatty` comes from `unistd.h`, which `write` already needs. A pipe or a file keeps receiving the same bytes as now.

The two extra lines travel as a last parameter of `refuse` that is empty by default, so the calls that have no place to show stay as they are. They are appended to `b.err.pending` together with the message and leave in the same flush. The order of `b.out` before `b.err` does not change, nor does the status of 1. Printing them from the callers after `refuse` returns would mean a second write to standard error and the same lines of code in two places.

The excerpt needs bounds, since the working line can hold 7300 characters. I take up to 34 characters on each side of the place, and put "..." where text is left out. With an indent of 2, the widest first line is 2 + 3 + 69 + 3 = 77 columns, so it fits into 80. I prefer this to the 73-character page that the screen uses, because a fault on the first position of a page would then have nothing to its left.

The caret's column is computed before the text is converted to UTF-8. One CP866 byte is one character, so counting bytes of the CP866 text gives the column, whereas counting bytes of the converted text would put the caret too far right after a Cyrillic comment. Bytes below 32, which could come from a cell's text, turn into the PC glyphs in `cp866ToUtf8`, so they do not reach the terminal as control characters. `messageText` is not suitable here, because it trims leading blanks and the caret would then be off by their number.

There are a few edge cases. End marks become blanks, as `formulaText` already treats them, so a gap left in the line by an unfinished replacement does not hide the rest. Trailing blanks are dropped, but never to the left of the place, so a fault reported just after the text still has a correct column and the substring never starts past the end. A position of 0 shows nothing, and neither does a text of blanks alone. A fault of kind `FormulaUntilExit` returns before the call to `refuse`, so it keeps its three lines on standard output.

Take the formula 2*3+*4 and suppose that the evaluator reports the two signs at position 5. At present the terminal shows "quorbel: position 5: " and the message. With the change the same line comes first, then the formula indented by two blanks, then a caret after six blanks, which puts it under the second sign. For position 100 in a line of 200 characters, the excerpt runs from position 66 to position 134 with "..." at both ends, and the caret follows 39 blanks.

A refusal for a character that cannot enter the working line keeps its single line. At that point no CP866 text exists to point into, and sending the raw bytes back could put control characters on the terminal. The message for an over-long formula names no position, so there is nothing to point at in that case either.

Tests should pin down both sides. With a pipe as `errFd`, the bytes for a faulty formula must be exactly the present ones. With a pseudo-terminal as `errFd`, the same formula must produce the message and the two further lines, and the caret must stand in the expected column. Cases worth having are a fault after a bracket has been replaced, a long formula cut on both sides, a Cyrillic comment before the fault, and an assignment. The exit status must be 1 with and without a terminal.

@@ -60,6 +60,9 @@
     int status = 0;
     // The working line holds end marks from here on: the next formula clears only below.
     int lineClearFrom = line::END_SLOT + 1;
+    // Standard error is a terminal: somebody reads it, and a refusal that names a position
+    // in a text shows that place (placeText).
+    bool showsPlace = false;
 };
 
 void print(Batch& b, std::string_view line) {
@@ -69,12 +72,14 @@
 }
 
 // "quorbel: line L: position P: text" on standard error; line 0 is a formula of the
-// command line, position 0 names none. Said at once, as standard error is.
-void refuse(Batch& b, long long line, int position, const std::string& text) {
+// command line, position 0 names none. `place` is what placeText gives for the position:
+// whole lines that follow the message, or nothing. Said at once, as standard error is.
+void refuse(Batch& b, long long line, int position, const std::string& text,
+            const std::string& place = {}) {
     std::string message = "quorbel: ";
     if (line > 0) message += "line " + std::to_string(line) + ": ";
     if (position > 0) message += "position " + std::to_string(position) + ": ";
-    b.err.pending += message + text + '\n';
+    b.err.pending += message + text + '\n' + place;
     flush(b.out); // in order, when both streams go to one place
     flush(b.err);
     b.status = 1;
@@ -89,6 +94,46 @@
 // A line of a message as it is printed: without the blanks around it, in UTF-8.
 std::string messageText(std::string_view cp866) {
     return console::cp866ToUtf8(trim(std::string(cp866)));
+}
+
+// The characters shown on each side of a refused place: with the indent and both cut marks
+// the line stays within 80 columns.
+constexpr std::size_t PLACE_REACH = 34;
+constexpr std::string_view PLACE_INDENT = "  ";
+constexpr std::string_view PLACE_CUT = "...";
+
+// What a terminal shows below a refusal: the part of `cp866` around `position` (1 is its
+// first character), and a caret under that character on the next line. End marks show as
+// blanks, and the caret may stand after the text. Empty when standard error is no
+// terminal, when no position is named and when the text is blank.
+std::string placeText(const Batch& b, std::string_view cp866, int position) {
+    if (!b.showsPlace || position <= 0) return {};
+    std::string formula(cp866);
+    std::replace(formula.begin(), formula.end(), static_cast<char>(line::END_MARK), ' ');
+    std::size_t last = formula.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    // The blanks at the end go, but not those before the place.
+    std::size_t at = static_cast<std::size_t>(position) - 1;
+    formula.resize(std::max(last + 1, at), ' ');
+
+    std::size_t begin = at - std::min(at, PLACE_REACH);
+    std::size_t end = std::min(formula.size(), at + PLACE_REACH + 1);
+    std::string shown(PLACE_INDENT);
+    if (begin > 0) shown += PLACE_CUT;
+    // Counted before the text is UTF-8: a CP866 byte is one column, whatever its length there.
+    std::size_t column = shown.size() + (at - begin);
+    shown += console::cp866ToUtf8(std::string_view(formula).substr(begin, end - begin));
+    if (end < formula.size()) shown += PLACE_CUT;
+    return shown + '\n' + std::string(column, ' ') + "^\n";
+}
+
+// The place in the working line as a fault left it. The passes before the fault may have
+// written values over brackets, and its position counts in that text, not in the formula
+// as it was typed.
+std::string placeInLine(const Batch& b, int position) {
+    const char* text = reinterpret_cast<const char*>(b.st.line.text.data());
+    return placeText(b, std::string_view(text + 1, static_cast<std::size_t>(line::LINE_LENGTH)),
+                     position);
 }
 
 // The formula copy as line 22 shows it above a message.
@@ -111,7 +156,8 @@
         print(b, second);
         return;
     }
-    refuse(b, line, fault.position, first + (second.empty() ? "" : " ") + second);
+    refuse(b, line, fault.position, first + (second.empty() ? "" : " ") + second,
+           placeInLine(b, fault.position));
 }
 
 // The result text in the first page of the line, without the blanks around it. The
@@ -192,7 +238,9 @@
     // no correction would make it a formula that -e can carry out.
     if (st.eval.assignmentPending) {
         eval::dropPendingAssignment(st);
-        refuse(b, line, st.eval.assignmentPosition, text::BATCH_ASSIGNMENT);
+        // The line may hold the result by now: the place is shown in the formula as loaded.
+        refuse(b, line, st.eval.assignmentPosition, text::BATCH_ASSIGNMENT,
+               placeText(b, cp866, st.eval.assignmentPosition));
         return;
     }
     switch (outcome) {
@@ -234,6 +282,8 @@
 
 int runBatch(const BatchOptions& options, int inFd, int outFd, int errFd) {
     Batch b{options, {}, {}, {outFd, {}, 0}, {errFd, {}, 0}, 0};
+    // Programs that read the refusals through a pipe or from a file get one line for each.
+    b.showsPlace = isatty(errFd) == 1;
     // Closed descriptors are found before any file is opened, which would take their number.
     if (fcntl(outFd, F_GETFL) == -1) b.out.error = errno;
     LineReader reader;
